With --log on a pipe or terminal, a record cut short is forgotten once the following record fails with nothing taken, so a later record joins the leftover piece and both are unreadable. Later records must start on their own line, without a needless empty one.

WriteToStream ends by setting torn_ to done > 0 && done < record.size(). That expression describes only the record just tried, whereas torn_ has to say how the stream itself ends. The two differ when a write fails with done at 0. The stream has not changed, yet torn_ becomes false and the piece left by an earlier record is forgotten. The comment above the deadline promises only that the next record does not continue the piece, which is too weak when that next record fails as well.

Take a record of 6000 bytes of which the reader takes 4096 before the wait of kLogWriteWaitMs, 2000 ms, runs out. torn_ becomes true, and the next record, 400 bytes, should go out with a line end in front, as 401 bytes; Write probably adds it from torn_. If the reader takes nothing, done is 0 and torn_ becomes false today. A third record that succeeds then has no leading line end, so it is glued to the 4096 bytes although it counts as written. With the new rule torn_ stays true after the second record, and the third one closes the piece first.

I want torn_ to follow the last byte the stream took. When done is 0 it keeps its value; otherwise it is true exactly when record[done - 1] is not a line end. Guarding the present expression with done > 0 would cure the forgotten piece, but it would still misjudge a 401-byte record of which a terminal takes only the leading line end. There done is 1 and torn_ is true today, so the next record puts out an empty line. Looking at the byte gives false, because the piece is already closed.

A record taken whole still clears torn_, because Append hands Write the line with '\n' at its end. The return value stays done == record.size(), so which records count as lost does not change. A test should fill a FIFO with a partly taken long record, let a short one fail with nothing taken, then drain the FIFO and check that the third record stands on its own line.

@@ -142,7 +142,9 @@
     // up to PIPE_BUF goes into a pipe whole or not at all; a longer one goes
     // in parts, as the reader takes them. The port's thread waits for the
     // reader kLogWriteWaitMs at most; a record it could not finish leaves a
-    // piece, which the next record does not continue.
+    // piece, which no later record continues: the line end that closes the
+    // piece stays due, however many records fail in between, until the reader
+    // has taken it.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogWriteWaitMs);
     std::size_t done = 0;
@@ -168,7 +170,12 @@
         error = CantBeWritten(put < 0 ? errno : EIO);
         break;
     }
-    torn_ = done > 0 && done < record.size();
+    // The stream ends with the last byte it took. A record of which it took
+    // nothing leaves that end as it was: a piece of an earlier record still
+    // stands there, and the next record still has to close it. A record of
+    // which it took the leading line end alone has closed the piece, and the
+    // next one needs no line end of its own.
+    if (done > 0) torn_ = record[done - 1] != '\n';
     return done == record.size();
 }
 
